An alerting run keeps quiet about hosts whose collection failed. `SendAlert` does not ask the collect-and-check step for them, so a mail mentions such a host at best through some checker's own text, and a summary-only mail gives no host names at all. If the checkers find nothing wrong elsewhere, no alert may go out while a host is unreachable.

The warnings alert should open with a line naming the hosts without collected data, in a stable order, also with summary-only, and even when no checker warns. Failures-only runs and direct callers of `MakeAlerts` should get what they get today.

`SendAlert` fills a `CollectAndCheckOptions` with the two registries and the lowest status, runs `CollectAndCheck`, and gives the results to `MakeAlerts`. The options record also has an `Uncollected` pointer which, when set, receives the hosts that hold only the record of their failed collection. `SendAlert` leaves it null, so that information is lost before any alert text is built. For a command whose purpose is to tell somebody that the cluster needs attention, a host that yields no data is one of the more important things to say.

Checkers probably report such a host as unavailable in some cases, and those messages already land in the warnings alert. That is not a substitute, though. It depends on each checker, and with `summary_only` the result text is left out, so the recipient sees checker names and tags but no host. A checker whose overall status is worse for another reason also hides the cause. The collection step knows the hosts directly, so I take them from there.

The hosts belong in the warnings alert rather than in the failures alert. A missing collection means that the state of the host is unknown, which is the same situation as a checker that ended in `Unavailable`, and those already share the warnings alert. It follows that a `fail_only` run stays silent about these hosts, because the function returns before the warnings are built. A third alert would be another option, but it would mean an extra mail and a new subject line for what is often the cause of the `Unavailable` entries.

Within the warnings alert I put the host line first. The entries for `Warning` and then `Unavailable` follow in their present order. A reader who knows from the top that a host gave no data can make sense of the unavailable checkers further down. The line names the hosts in both modes, since a summary without the names would not tell anyone where to look. I sort the names, because nothing promises an order for them and the same situation should produce the same text on every run.

`MakeAlerts` is declared for other callers with four parameters, and the tests call it directly, so its signature has to stay. I move its body into a file-local `BuildAlerts` that also takes the list of uncollected hosts, and `MakeAlerts` becomes a call with an empty list. Appending the line to the finished alerts in `SendAlert` looks smaller, but it would have to find the warnings alert by its subject, or create one, and then splice text into a message that is already formatted. Building everything in one place avoids that.

Take a run with one checker `aWarn` in `Warning`, `h3` and `h1` uncollected, and `fail_only` false. Today the warnings alert lists only the message of `aWarn`. With the new code the list starts with "No data collected from hosts: h1, h3", and the message of `aWarn` comes next. Now take a run in which every checker passes but `h2` could not be collected. Today the warnings list is empty, so `sender.Send` gets an empty list. Afterwards it gets one warnings alert whose only entry is "No data collected from hosts: h2".

When every host is collected, the list is empty, no line is added, and the warnings alert appears only if there are warnings or unavailable checkers, as now. An error from `CollectAndCheck` still returns before any alert is made, so hosts noted up to that point are not mailed. The vector is a local of `SendAlert` and outlives the call that fills it through the pointer, so its lifetime is not a concern.

Tests should go through `SendAlert` with a sender that records what it gets. They should pin the sorted host line at the top of the warnings alert, its presence with `summary_only`, its absence with `fail_only`, and the case where it is the only entry. It still has to be checked that `CollectAndCheck` fills the list when just some hosts fail, since I rely on the documented meaning of `Uncollected`.

@@ -1,11 +1,13 @@
 /*
  * Turns check results into at most two alerts, one for failures and one for warnings, and hands
- * them to a sender. SendAlert silences the output, collects and checks, then passes the results to
- * MakeAlerts, which groups the messages by status before it builds the texts. The first error ends
- * the run and is returned.
+ * them to a sender. SendAlert silences the output, collects and checks, then passes the results and
+ * the hosts that gave no data to BuildAlerts, which groups the messages by status before it builds
+ * the texts. MakeAlerts does the same for results alone. The first error ends the run and is
+ * returned.
  */
 #include "ops/report/driver/alerts.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -21,8 +23,20 @@
                            fmt::join(messages, "\n"))};
 }
 
-base::core::Result<std::vector<Alert>> MakeAlerts(const std::vector<check::Formatter>& results,
-                                                  const std::string& cluster, bool fail_only, bool summary_only) {
+namespace {
+
+// The line that names the hosts without collected data, sorted so that the same hosts always give
+// the same text.
+std::string UncollectedMsg(std::vector<std::string> hosts) {
+  std::sort(hosts.begin(), hosts.end());
+  return fmt::format("No data collected from hosts: {}", fmt::join(hosts, ", "));
+}
+
+// The alerts of MakeAlerts; the hosts in `uncollected`, if any, open the warnings alert, which is
+// then made even when no checker has a warning.
+base::core::Result<std::vector<Alert>> BuildAlerts(const std::vector<check::Formatter>& results,
+                                                   const std::vector<std::string>& uncollected,
+                                                   const std::string& cluster, bool fail_only, bool summary_only) {
   std::map<check::Status, std::vector<std::string>> by_status;
   for (const check::Formatter& f : results) {
     // Formatted even when summary_only leaves the text out, so a formatting error ends the call in
@@ -42,11 +56,23 @@
   std::vector<std::string> failures = list(check::Status::Failure);
   if (!failures.empty()) alerts.push_back(MakeAlert("failures", cluster, failures));
   if (fail_only) return alerts;
-  std::vector<std::string> warnings = list(check::Status::Warning);
+  std::vector<std::string> warnings;
+  // First, as a host without data is often why the checkers below could not check. Named with
+  // summary_only too: no other line of a summary tells the host.
+  if (!uncollected.empty()) warnings.push_back(UncollectedMsg(uncollected));
   // Unavailable checkers share the warnings alert and come after those that ended in Warning.
-  for (std::string& m : list(check::Status::Unavailable)) warnings.push_back(std::move(m));
+  for (check::Status s : {check::Status::Warning, check::Status::Unavailable}) {
+    for (std::string& m : list(s)) warnings.push_back(std::move(m));
+  }
   if (!warnings.empty()) alerts.push_back(MakeAlert("warnings", cluster, warnings));
   return alerts;
+}
+
+}  // namespace
+
+base::core::Result<std::vector<Alert>> MakeAlerts(const std::vector<check::Formatter>& results,
+                                                  const std::string& cluster, bool fail_only, bool summary_only) {
+  return BuildAlerts(results, {}, cluster, fail_only, summary_only);
 }
 
 base::core::Error SendAlert(model::env::Env& tool, schema::Registry& collectors, schema::Registry& checkers,
@@ -57,9 +83,11 @@
   options.CollectorsRegistry = &collectors;
   options.CheckersRegistry = &checkers;
   options.IgnoreStatusBelow = check::Status::Unknown;
+  std::vector<std::string> uncollected;
+  options.Uncollected = &uncollected;
   auto results = CollectAndCheck(tool, options, executable);
   if (!results.ok()) return results.error();
-  auto alerts = MakeAlerts(*results, cluster, fail_only, summary_only);
+  auto alerts = BuildAlerts(*results, uncollected, cluster, fail_only, summary_only);
   if (!alerts.ok()) return alerts.error();
   // Called with an empty list too when there is nothing to report.
   if (base::core::Error err = sender.Send(*alerts)) {
